The code behind TouchPoint repeats itself. Each constructor spells out the same five member initializers, addBatch copies the outgoing sample into a history entry field by field although addHistoricalPoint already appends one, and both historyEntry overloads carry their own index test while the comment above them says they share one. A new channel or a changed bounds rule therefore has to be applied in several spots, and a missed one goes unnoticed. Please state each of these rules once. Callers must see no difference: same defaults, same history contents and order, same std::out_of_range and message text.

TouchPoint holds five current values, namely m_point, m_timestamp, m_pressure, m_tilt and m_orientation, together with a history of older samples. Three pieces of knowledge about that state are written more than once: how a fresh object is initialized, how the current sample enters the history, and when a history index is valid. None of the copies disagree today, so this is a matter of maintenance and not of wrong results.

The constructors are the first case. All three have a full initializer list, and all three end in the same m_tilt(0) and m_orientation(0). The comment above them promises that tilt and orientation default to 0 in every constructor, but that promise holds only because three lists happen to agree. If someone changes a default or adds a channel, one list can easily be left behind, and a scalar member missing from an initializer list is simply uninitialized.

The constructor that takes a PointF is the natural one to keep, because the other two are special cases of it. The default constructor is the same thing with PointF(), 0 and 0, and the coordinate constructor is the same thing with PointF(x, y). PointF's own default constructor sets both coordinates to 0, so m_point() and a copy of PointF() give the same point. Delegating constructors need C++11, which the [[noreturn]] attribute on throwRangeError already requires.

Overload resolution deserves a check here, since two constructors can take several arguments. A call whose first argument is a PointF cannot select the overload that starts with two floats, because PointF has no conversion to float. Both delegations therefore land on the PointF constructor, and there is no cycle. For example, TouchPoint(5, 9, 20.0, 0.5f) gives the point (5, 9), time stamp 20, pressure 0.5 and zero tilt and orientation under the present list, and exactly the same values through PointF(5, 9).

The second case is addBatch. It declares a TouchPointSample called current, assigns its five fields from the members, and pushes it onto m_history before it overwrites the members. The class already has an operation for appending five values to the history, addHistoricalPoint, which leaves the current sample alone. Calling it with the five members expresses what addBatch means: record what is current, then replace it.

I consider a small free function that builds a TouchPointSample from five arguments and is used by both methods. That removes the field assignments too, but it adds a name for something addHistoricalPoint already does, and it leaves two push_back calls. Reusing the existing method is shorter and gives the history a single way to grow. I note that in the comment above addHistoricalPoint, so that nobody changes it without thinking of addBatch.

The order inside addBatch matters and has to stay. The append comes first, while the members still hold the old values, and the assignments follow. If the append throws because memory runs out, the current values are still untouched, as they are now. Passing m_point by reference is safe, because it is a member of the object and not an element of the vector, so growth of the vector does not move it.

A concrete run shows this. Take a point built from (1, 2) with time stamp 10 and pressure 0.5, and call addBatch with (5, 6) and time stamp 20. Today, current receives (1, 2), 10, 0.5, 0 and 0, and goes to the end of the history; then the members become (5, 6) and 20. With the call to addHistoricalPoint, the same five values arrive as arguments and end up in the same place, and the following assignments are the same.

The third case is historyEntry. The comment says that the const and non-const overloads share one check, but each body has its own comparison of i against m_history.size(), and only the throwing helper is shared. I let the non-const overload call the const one and cast the constness off the result. That cast is sound, because the vector's elements are not const objects and the overload runs only on a non-const TouchPoint. The static_cast to const TouchPoint& is essential: a plain historyEntry(i) there would select the same overload and recurse forever. A template over the vector type would avoid the cast, but it is more machinery than one line of delegation deserves.

Once a single check remains, throwRangeError has one caller, and its index and size parameters are just i and m_history.size(). I therefore fold it into the const historyEntry, where the condition, the message and the throw can be read together, and the unnamed namespace goes away. The 128-byte buffer, the snprintf format and the exception type stay as they are. With one history entry and index 1, both the present and the new code throw std::out_of_range with "vector::_M_range_check: __n (which is 1) >= this->size() (which is 1)". Index 0 passes the test and returns the entry in both.

No declaration changes, so no caller has to be touched. The existing tests already exercise the important paths: they read back a sample saved by addBatch, they mix addBatch with addHistoricalPoint, and they expect std::out_of_range from several getters as well as from setHistoricalPoint. The last of these is a write, so it probably goes through the non-const overload and would catch a mistake in the delegation.

If I were to pin down more, I would check that a default-constructed TouchPoint reports zero for all of its values, that the coordinate and PointF constructors produce equal objects by compare, and that what() carries the same text for a bad read and a bad setHistoricalPoint. A case where addBatch follows an earlier addBatch with nonzero tilt and orientation is also useful, because those two values sit next to each other in the argument list, have the same type, and could be swapped without a compiler warning.

@@ -14,24 +14,10 @@
 
 namespace Vek {
 
-namespace {
-
-// Builds the out_of_range message with the index and size inserted; snprintf truncates to the
-// 128-byte buffer.
-[[noreturn]] void throwRangeError(size_t index, size_t size)
-{
-    // Same wording as the standard library's checked access, which callers already know.
-    char message[128];
-    std::snprintf(message, sizeof message, "vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)",
-                  index, size);
-    throw std::out_of_range(message);
-}
-
-} // namespace
-
 // Tilt and orientation default to 0 in every constructor; only addBatch or the setters give them
-// other values.
-TouchPoint::TouchPoint() : m_point(), m_timestamp(0), m_pressure(0), m_tilt(0), m_orientation(0) {}
+// other values. The constructor from a PointF initializes the members, and the other two delegate
+// to it.
+TouchPoint::TouchPoint() : TouchPoint(PointF(), 0, 0) {}
 
 TouchPoint::TouchPoint(const PointF& point, double timestamp, float pressure)
     : m_point(point), m_timestamp(timestamp), m_pressure(pressure), m_tilt(0), m_orientation(0)
@@ -39,20 +25,14 @@
 }
 
 TouchPoint::TouchPoint(float x, float y, double timestamp, float pressure)
-    : m_point(x, y), m_timestamp(timestamp), m_pressure(pressure), m_tilt(0), m_orientation(0)
+    : TouchPoint(PointF(x, y), timestamp, pressure)
 {
 }
 
 // The current sample is saved before being overwritten, so each call grows the history by one.
 void TouchPoint::addBatch(const PointF& point, double timestamp, float pressure, float tilt, float orientation)
 {
-    TouchPointSample current;
-    current.point = m_point;
-    current.timestamp = m_timestamp;
-    current.pressure = m_pressure;
-    current.tilt = m_tilt;
-    current.orientation = m_orientation;
-    m_history.push_back(current);
+    addHistoricalPoint(m_point, m_timestamp, m_pressure, m_tilt, m_orientation);
     m_point = point;
     m_timestamp = timestamp;
     m_pressure = pressure;
@@ -60,7 +40,8 @@
     m_orientation = orientation;
 }
 
-// Unlike addBatch, this leaves the current sample unchanged.
+// Unlike addBatch, this leaves the current sample unchanged. addBatch saves its outgoing sample
+// through this function, so the history grows in this one place.
 void TouchPoint::addHistoricalPoint(const PointF& point, double timestamp, float pressure, float tilt,
                                     float orientation)
 {
@@ -73,20 +54,27 @@
     m_history.push_back(sample);
 }
 
-// The const and non-const overloads share one check, so reads and setHistoricalPoint fail the same
-// way on a bad index.
+// Holds the index check for both overloads, so reads and setHistoricalPoint fail the same way on a
+// bad index.
 const TouchPointSample& TouchPoint::historyEntry(size_t i) const
 {
-    if (i >= m_history.size())
-        throwRangeError(i, m_history.size());
+    if (i >= m_history.size()) {
+        // Same wording as the standard library's checked access, which callers already know.
+        // snprintf truncates to the 128-byte buffer.
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)", i,
+                      m_history.size());
+        throw std::out_of_range(message);
+    }
     return m_history[i];
 }
 
+// The cast to const selects the checking overload above. Removing const from its result is safe,
+// because this object and its history entries are not const here.
 TouchPointSample& TouchPoint::historyEntry(size_t i)
 {
-    if (i >= m_history.size())
-        throwRangeError(i, m_history.size());
-    return m_history[i];
+    return const_cast<TouchPointSample&>(static_cast<const TouchPoint&>(*this).historyEntry(i));
 }
 
 PointF& TouchPoint::getHistoricalPoint(size_t i) { return historyEntry(i).point; }
